When a download test in the EZ-USB suite finds wrong controller memory, its failure output is hard to use. A full-firmware mismatch prints two huge byte maps, and a wrong value in the truncated-text case gives neither the address nor the cut. The helpers are weak too: a malformed digit in the hex source can be read as a smaller number, and a load request too short for an address is read past its end. Failures should state the address and the bytes concerned, and bad helper input should stop the test with a clear message. Every existing check must stay as strict.

The download tests that check memory contents all rest on the same comparison: what reached controller memory against what the hex text says should be there. Both sides are maps from a 16-bit address to a byte. The comparison itself is correct, so my concern is what a developer sees when it fails, and what the helpers do when they are handed something malformed.

The full-firmware test compares the two maps with EXPECT_EQ, right after checking that the loads carry 3343 bytes in total. GoogleTest prints both containers on a mismatch, but it stops after the first 32 elements of each. If the only wrong byte sits further along, the two printed maps look identical. The developer then knows that something differs but not where, and has to add their own printing to find out.

The truncated-text test has a different gap. It walks the loaded bytes and asserts that each address is among the records inside the cut, with a message that gives the cut and the address in decimal. The value check that follows has no message at all. A wrong value therefore shows two byte values with no address, and does not say whether the cut was 40, 333 or 5000.

The helpers trust their input as well. RecordBytes reads its fields with std::stoul, which stops at the first character it cannot use and returns what it has so far. Take the 19-character text ":0G00100001020308\r\n". The count field "0G" is read as 0, the address as 0x0010, no data is taken, and pos moves to 13. Since 13 + 13 is more than 19, the scan ends and the result is an empty map.

That is an unhelpful way for the expected side of a comparison to go wrong, because the failure would then point at the loaded bytes. If the field holds no hex digit at all, std::stoul throws instead, but its text is up to the library and cannot say where in the source the problem lies. RecordBytes also never looks at the colon, so a scan that has lost its place goes on reading digits from the wrong columns.

On the recorder side, both Loads and LoadedBytes build the address from e.input[0] and e.input[1] without checking the size. A request recorded with fewer than two input bytes would be read past the end of its vector, which is undefined behaviour. This would matter most on the day the code under test sends a broken request, which is exactly when a test should speak clearly.

For the comparison I want two small predicates that return ::testing::AssertionResult. LoadsComeFrom checks that each loaded byte stands in the source with the same value. LoadsMatch first checks that no source byte is missing and then relies on LoadsComeFrom for the rest. Together these two directions amount to map equality, so the full-firmware test and the test without an end record stay as strict as they are with EXPECT_EQ.

The truncated-text case should use only LoadsComeFrom. Its present loop says nothing about records inside the cut that fail to arrive, and the lines there do not establish that all of them do. Switching it to LoadsMatch would be a new claim about the protocol, which does not belong in work on messages. The cut goes into the message after the predicate, so both kinds of failure carry it.

I considered keeping EXPECT_EQ and streaming a description of the difference behind it. The two long maps would still come first, and the useful line would be buried beneath them. Listing every differing address has the same problem when a whole load goes missing. Reporting the lowest address found by the check that fails is enough to start from, and the map's ordering makes that choice stable. LoadsMatch reports missing bytes before wrong ones, so with both present the message concerns the missing one.

With the five expected bytes at 0x10 to 0x14, suppose the byte at 0x12 never arrives. Today the output is two maps of four and five entries with decimal addresses, and the reader has to spot that 18 is absent. With LoadsMatch the message is "0x0012 was not loaded, the source has 0x03". If the truncated text with cut 333 leaves 0x00 at 0x0778 where the source has 0x02, today's check prints only the two values. The new message reads "0x0778 holds 0x00 instead of 0x02", followed by the cut. Hexadecimal is the right notation here because the tests already write addresses such as 0x08CD that way.

For malformed input I prefer exceptions to ADD_FAILURE. RecordBytes can already throw through std::stoul, and GoogleTest reports what() when an exception leaves a test body. Returning a substitute value and carrying on would only add a second, misleading mismatch. HexDigits uses std::from_chars and requires that the whole field is consumed, so "0G" now gives: hex text: "0G" at position 1 is not a hex number. LoadAddress throws with the event's own ToString, and both recorder helpers share it.

The boundaries of the scan need care. A text cut inside a record is legitimate input, because the truncated-text test depends on it, so the existing size test still ends the scan quietly before the data digits are read. The count and address fields always fit, since the loop only runs with at least 13 characters left. The colon check reads text[pos] under the same condition. In LoadedBytes a failed request is still skipped before its address is looked at.

The messages deserve tests of their own, because a diagnostic that only runs on failure can rot unnoticed. One test should pin the text for a missing byte, a wrong byte and a byte from no record, and also show that equal maps pass. Another should pin the exception text for a bad digit and for a record without its colon. Both work on literals alone and need no simulated board.

Valid input should give the same maps as before, so the existing download tests should pass unchanged. That assumes the embedded firmware text has a colon at the start of each record and hex digits throughout, which the layout described beside the scan states. The protocol calls are the same, in the same order, and no expected count, address or length changes. What differs is the text of a failure, and that a stray byte in one cut no longer prevents the remaining cuts from being checked.

@@ -12,8 +12,14 @@
 #include "protocol_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace flashwell::testing {
 namespace {
@@ -27,12 +33,41 @@
     std::size_t length;
 };
 
-// The address is read little-endian from the first two input bytes. The length is the size of the
-// output buffer, which is where the recorder keeps the loaded data.
+using ByteMap = std::map<std::uint16_t, std::uint8_t>;
+
+// A number as the failure messages show it: 0x08CD with 4 digits, 0x5A with 2.
+std::string AsHex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The target address, read little-endian from the first two input bytes. A request too short to
+// hold one stops the test and is shown in the message.
+std::uint16_t LoadAddress(const sim::TrafficEvent& e) {
+    if (e.input.size() < 2)
+        throw std::runtime_error("load-memory request without an address: " + e.ToString());
+    return static_cast<std::uint16_t>(e.input[0] | e.input[1] << 8);
+}
+
+// The hex field of text at pos, which must lie inside it. Any other character in the field stops
+// the test, where std::stoul would read "1G" as 1.
+std::size_t HexDigits(std::string_view text, std::size_t pos, std::size_t digits) {
+    const std::string_view field = text.substr(pos, digits);
+    const char* const last = field.data() + field.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, value, 16);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("hex text: \"" + std::string(field) + "\" at position " +
+                                    std::to_string(pos) + " is not a hex number");
+    return value;
+}
+
+// The length is the size of the output buffer, which is where the recorder keeps the loaded data.
 std::vector<LoadSeen> Loads(ProtocolWorld& w, std::size_t from) {
     std::vector<LoadSeen> out;
     for (const auto& e : w.Rec().Requests(sim::kIoctlLoadMemory, from))
-        out.push_back({static_cast<std::uint16_t>(e.input[0] | e.input[1] << 8), e.output.size()});
+        out.push_back({LoadAddress(e), e.output.size()});
     return out;
 }
 
@@ -45,14 +80,17 @@
     // record therefore takes 19. The type is skipped, so an end record with a count of 0 adds
     // nothing.
     while (pos + 13 <= text.size()) {
-        const std::size_t n = std::stoul(std::string(text.substr(pos + 1, 2)), nullptr, 16);
-        const std::size_t a = std::stoul(std::string(text.substr(pos + 3, 4)), nullptr, 16);
+        if (text[pos] != ':')
+            throw std::invalid_argument("hex text: no record starts at position " +
+                                        std::to_string(pos));
+        const std::size_t n = HexDigits(text, pos + 1, 2);
+        const std::size_t a = HexDigits(text, pos + 3, 4);
         // A record whose data or tail would run past the text ends the scan, so text cut inside a
         // record yields only the records before the cut.
         if (pos + 13 + 2 * n > text.size()) break;
         for (std::size_t i = 0; i < n; ++i)
-            bytes[static_cast<std::uint16_t>(a + i)] = static_cast<std::uint8_t>(
-                std::stoul(std::string(text.substr(pos + 9 + 2 * i, 2)), nullptr, 16));
+            bytes[static_cast<std::uint16_t>(a + i)] =
+                static_cast<std::uint8_t>(HexDigits(text, pos + 9 + 2 * i, 2));
         pos += 13 + 2 * n;
     }
     return bytes;
@@ -64,11 +102,64 @@
     std::map<std::uint16_t, std::uint8_t> bytes;
     for (const auto& e : w.Rec().Requests(sim::kIoctlLoadMemory, from)) {
         if (!e.ok) continue;
-        const auto a = static_cast<std::uint16_t>(e.input[0] | e.input[1] << 8);
+        const std::uint16_t a = LoadAddress(e);
         for (std::size_t i = 0; i < e.output.size(); ++i)
             bytes[static_cast<std::uint16_t>(a + i)] = e.output[i];
     }
     return bytes;
+}
+
+// Every loaded byte stands in source with the same value. The message names the lowest address
+// where that is not so.
+::testing::AssertionResult LoadsComeFrom(const ByteMap& loaded, const ByteMap& source) {
+    for (const auto& [address, value] : loaded) {
+        const auto found = source.find(address);
+        if (found == source.end())
+            return ::testing::AssertionFailure() << AsHex(address, 4) << " holds "
+                                                 << AsHex(value, 2) << " from no source record";
+        if (found->second != value)
+            return ::testing::AssertionFailure()
+                   << AsHex(address, 4) << " holds " << AsHex(value, 2) << " instead of "
+                   << AsHex(found->second, 2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two maps are equal. A source byte that is missing is reported before a wrong one.
+::testing::AssertionResult LoadsMatch(const ByteMap& loaded, const ByteMap& source) {
+    for (const auto& [address, value] : source)
+        if (!loaded.count(address))
+            return ::testing::AssertionFailure()
+                   << AsHex(address, 4) << " was not loaded, the source has " << AsHex(value, 2);
+    return LoadsComeFrom(loaded, source);
+}
+
+TEST(DownloadHelpers, MismatchNamesTheAddressAndTheBytes) {
+    const ByteMap source{{0x10, 1}, {0x778, 2}};
+    const ByteMap missing{{0x10, 1}};
+    const ByteMap wrong{{0x10, 1}, {0x778, 0xA5}};
+    const ByteMap stray{{0x10, 1}, {0x20, 0xAA}, {0x778, 2}};
+    EXPECT_TRUE(LoadsMatch(source, source));
+    EXPECT_TRUE(LoadsComeFrom(missing, source));
+    EXPECT_STREQ(LoadsMatch(missing, source).message(),
+                 "0x0778 was not loaded, the source has 0x02");
+    EXPECT_STREQ(LoadsMatch(wrong, source).message(), "0x0778 holds 0xA5 instead of 0x02");
+    EXPECT_STREQ(LoadsMatch(stray, source).message(), "0x0020 holds 0xAA from no source record");
+}
+
+TEST(DownloadHelpers, MalformedSourceTextNamesThePosition) {
+    const auto complaint = [](std::string_view text) -> std::string {
+        try {
+            RecordBytes(text);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "none";
+    };
+    EXPECT_EQ(complaint(":0300100001020308\r\n"), "none");
+    EXPECT_EQ(complaint(":0G00100001020308\r\n"),
+              "hex text: \"0G\" at position 1 is not a hex number");
+    EXPECT_EQ(complaint("0300100001020308\r\n"), "hex text: no record starts at position 0");
 }
 
 TEST(DownloadHexRecords, RamFirmwareGoesDownInRunsBetweenHoldAndRelease) {
@@ -91,7 +182,7 @@
     EXPECT_EQ(total, 3343u);
     // Comparing by address checks that every data byte lands at its place, however the records
     // were grouped into loads.
-    EXPECT_EQ(LoadedBytes(w, mark), RecordBytes(images::RamFirmwareHexText()));
+    EXPECT_TRUE(LoadsMatch(LoadedBytes(w, mark), RecordBytes(images::RamFirmwareHexText())));
 
     // One hold before the first load, one release after the last, nothing else.
     std::vector<std::string> order;
@@ -153,12 +244,8 @@
         ASSERT_TRUE(w.Open());
         const std::size_t mark = w.Mark();
         w.proto.DownloadHexRecords(0, hex.data(), static_cast<std::int32_t>(cut));
-        const auto loaded = LoadedBytes(w, mark);
         const auto inside = RecordBytes(std::string_view(hex).substr(0, cut));
-        for (const auto& [address, value] : loaded) {
-            ASSERT_TRUE(inside.count(address)) << "cut " << cut << " address " << address;
-            EXPECT_EQ(inside.at(address), value);
-        }
+        EXPECT_TRUE(LoadsComeFrom(LoadedBytes(w, mark), inside)) << "cut " << cut;
     }
     // No end record: every data record arrives, the record placed after the text does not.
     {
@@ -173,7 +260,7 @@
         w.proto.DownloadHexRecords(0, buffer.data(), static_cast<std::int32_t>(records.size()));
         const std::map<std::uint16_t, std::uint8_t> expected{
             {0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}, {0x14, 5}};
-        EXPECT_EQ(LoadedBytes(w, mark), expected);
+        EXPECT_TRUE(LoadsMatch(LoadedBytes(w, mark), expected));
     }
     // Garbage and empty text: no download request, the CPU is held and released.
     for (const std::string& garbage :
